When the golden game test fails, the message names one table on the first day that differs and says nothing more. A rule change usually touches several tables, some of them days later, so the message gives little help in judging whether the change is the intended one. The failure text should name each table on the day it first differs, and should also mention differing numbers of match days or saved parts. When the golden days are written again, the same account should be printed before the old file is replaced, because that information is lost today.

The header of this test promises that golden_days.txt lets a change name the first day and table it touched, and the present code does just that and stops. FirstDifferentDay walks the two lists and returns at the first pair of unequal lines. DifferingPart, which it calls, returns at the first short hash that differs. Whatever follows that point is thrown away, although both lists are complete and already in memory.

That matters because the stored values are meant to change when a rule of the game changes, and whoever updates them is asked to say why. To do so honestly, a maintainer has to know what the rule change reached. A change to wages that should touch accounts and clubs looks the same in the present message as one that also disturbs the fixtures, as long as the same table comes first in saved order.

A second gap sits in the test body. With TORNELIO_WRITE_GOLDEN_DAYS set, WriteDays runs before StoredDays is read for the comparison. The file has therefore already been replaced by the new run, and the comparison should have nothing left to report. The one moment at which the account of the change is most wanted is the moment at which it disappears.

A third gap is that the count of match days is only compared when every shared day agrees. If the rule change also lengthens the season, the early return hides it, and the reader learns about the extra days only after fixing or accepting the table difference.

My approach is to replace the two functions with a DayDifferences that goes through all shared days and remembers which parts it has already named. Each table appears once, on the day it first differs, and a day that brings no new table adds no line. I prefer this to listing every differing table on every day. Once a game diverges it rarely converges again, so a full listing over two seasons would repeat nearly the same names for most match days and bury the order in which they appeared.

Take three stored days and a run in which day 2 (02/02/2011) differs in the second saved part, and day 3 (03/02/2011) differs in the second and the third. The present code returns "first different day 2 (02/02/2011), table " followed by the second part's name, and the third part goes unmentioned. The new code gives that day with ", tables: " and the second part's name, then a line starting "then day 3 (03/02/2011), tables: " with only the third part's name, since the second is already marked in named.

The short hashes carry no names, so a position only means something while both lines hold the same number of parts. If a table is inserted into the saved game, every later position in the stored line belongs to a different table from the one in the new line. The old function was safe here because it stopped at the first difference. A function that collects all of them would name a long run of innocent tables. DifferingParts therefore stops after the first difference when the two strings have different lengths, and the report adds a "saved parts" line that explains the mismatch.

That early stop also keeps substr within its bounds. The loop runs over the actual line's hashes, and if the expected string is shorter, the position equal to its length yields an empty string. The empty string differs from the actual short hash, so the loop ends there and never asks for a position past the end. If the actual string is the shorter one, the loop simply finishes, and if nothing differed before that, the part count is what tells the story.

The whole hash can differ while no short hash does, since a short hash is only a few digits of the full one. Today that gives "?" as the table. I keep the "?" for the first different day, because the day itself is still worth knowing. On later days I skip such a line, as it would add neither a table nor a new fact about where the game first diverged. If a later day does name a table, it still gets its own "then day" line.

PartNames takes the names from SavedTableHashes of an empty World, which is how DifferingPart obtains them now. The difference is that it also runs when everything matches, where the old code only reached it on a failure. The header of that function describes one hash per part of the saved game and does not ask for a calendar day, so an empty world should probably do there as well as it does in the present failure path.

In the golden test, I compute the differences against the stored file first, print them when the variable is set, and only then write. Afterwards the file is read again and compared, as it is today, so the check on the written file stays in force and a normal run is still judged against the stored days. When nothing has changed, the printed text says so, since silence could be mistaken for a run that never reached the writing step.

The report now spans several lines, so I switch its assertion from EXPECT_EQ against an empty string to EXPECT_TRUE on empty() with the report streamed after it. The condition is the same. The benefit is that the text comes out with real line breaks, whereas a string printed by an equality failure has them escaped into one long line. The comparison of the two runs' saves keeps its condition and only takes the longer text, and the final hash check is left as it is.

The report only speaks when the golden game breaks, so its own mistakes would go unnoticed until the worst moment. It needs small tests of its own on made-up day lines, which cost almost nothing beside two played seasons. The lines take their number of parts from PartNames, so the tests do not depend on how many tables the game saves or what they are called.

Those tests should pin down three things. Identical days give an empty report. A table is named once, on its first different day, and a later day that repeats a known difference adds nothing. When the stored line has one part fewer, only the first differing position is named, and both counts are reported, for instance "match days: 2 instead of 1" when the run has one day more. The expected texts are compared whole, so an extra or missing line also fails.

@@ -4,13 +4,16 @@
 //
 // golden_days.txt beside this file keeps every match day's state: the hash
 // of the whole saved game and a short hash of each saved part, so that a
-// change names the first day and table it touched. Run the test with
-// TORNELIO_WRITE_GOLDEN_DAYS=1 to write the file again after such a change.
+// change names every table it touched and the day each first differed. Run
+// the test with TORNELIO_WRITE_GOLDEN_DAYS=1 to write the file again after
+// such a change; it prints what changed before it replaces the old days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files/saved_game_format.h"
@@ -46,6 +49,14 @@
   for (const TableHash& part : SavedTableHashes(w))
     line += HashText(part.hash).substr(16 - kShortHashDigits);
   return line;
+}
+
+// The saved parts' names, in the order of a day line's short hashes.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const TableHash& part : SavedTableHashes(World(0)))
+    names.push_back(part.table);
+  return names;
 }
 
 struct GoldenRun {
@@ -84,16 +95,24 @@
     out << day << "\n";
 }
 
-// The first saved part whose short hash differs between two day lines.
-std::string DifferingPart(const std::string& expected, const std::string& actual) {
-  const std::vector<TableHash> parts = SavedTableHashes(World(0));
-  const std::string a = expected.substr(expected.rfind(' ') + 1);
-  const std::string b = actual.substr(actual.rfind(' ') + 1);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t at = i * kShortHashDigits;
-    if (a.substr(at, kShortHashDigits) != b.substr(at, kShortHashDigits)) return parts[i].table;
+// The short hashes at the end of a day line.
+std::string ShortHashes(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The positions of the saved parts whose short hashes differ between two day
+// lines. When the lines hold different numbers of parts, the positions after
+// the first difference stand for different tables: only the first is given.
+std::vector<std::size_t> DifferingParts(const std::string& expected, const std::string& actual) {
+  const std::string a = ShortHashes(expected);
+  const std::string b = ShortHashes(actual);
+  std::vector<std::size_t> parts;
+  for (std::size_t at = 0; at < b.size(); at += kShortHashDigits) {
+    if (a.substr(at, kShortHashDigits) == b.substr(at, kShortHashDigits)) continue;
+    parts.push_back(at / kShortHashDigits);
+    if (a.size() != b.size()) break;
   }
-  return "?";
+  return parts;
 }
 
 // "12 (05/02/2011)" of a day line.
@@ -105,18 +124,37 @@
   return day + " (" + date + ")";
 }
 
-// "" when the days match, else the first day that differs and its part.
-std::string FirstDifferentDay(const std::vector<std::string>& expected,
-                              const std::vector<std::string>& actual) {
-  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+// "" when the days match, else the first different day and every later one
+// that brings new tables, each with the tables that differ for the first
+// time, then the numbers of match days and saved parts where they differ.
+std::string DayDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  const std::vector<std::string> names = PartNames();
+  std::vector<bool> named(names.size());
+  std::string report;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
-    return "first different day " + DayName(actual[i]) + ", table " +
-           DifferingPart(expected[i], actual[i]);
+    std::string tables;
+    for (const std::size_t part : DifferingParts(expected[i], actual[i])) {
+      if (named[part]) continue;
+      named[part] = true;
+      tables += (tables.empty() ? "" : ", ") + names[part];
+    }
+    if (tables.empty() && !report.empty()) continue;
+    report += (report.empty() ? "first different day " : "then day ") + DayName(actual[i]) +
+              ", tables: " + (tables.empty() ? "?" : tables) + "\n";
   }
   if (expected.size() != actual.size())
-    return "match days: " + std::to_string(actual.size()) + " instead of " +
-           std::to_string(expected.size());
-  return "";
+    report += "match days: " + std::to_string(actual.size()) + " instead of " +
+              std::to_string(expected.size()) + "\n";
+  if (common == 0) return report;
+  const std::size_t partsBefore = ShortHashes(expected[0]).size() / kShortHashDigits;
+  const std::size_t partsNow = ShortHashes(actual[0]).size() / kShortHashDigits;
+  if (partsBefore != partsNow)
+    report += "saved parts: " + std::to_string(partsNow) + " instead of " +
+              std::to_string(partsBefore) + "\n";
+  return report;
 }
 
 TEST(GoldenGame, TwoSeasonsGiveTheStoredSavedGame) {
@@ -124,10 +162,49 @@
   ASSERT_FALSE(first.save.empty());
   const GoldenRun second = PlayTwoSeasons();
   EXPECT_TRUE(first.save == second.save)
-      << "two runs of the same game differ; " << FirstDifferentDay(first.days, second.days);
-  if (std::getenv("TORNELIO_WRITE_GOLDEN_DAYS") != nullptr) WriteDays(first.days);
-  EXPECT_EQ(FirstDifferentDay(StoredDays(), first.days), "");
+      << "two runs of the same game differ\n" << DayDifferences(first.days, second.days);
+  if (std::getenv("TORNELIO_WRITE_GOLDEN_DAYS") != nullptr) {
+    const std::string changes = DayDifferences(StoredDays(), first.days);
+    std::cout << "golden days written again; changes:\n" << (changes.empty() ? "none\n" : changes);
+    WriteDays(first.days);
+  }
+  const std::string differences = DayDifferences(StoredDays(), first.days);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(HashText(Fnv1a64(first.save)), kGoldenHash);
+}
+
+// A day line (days 1 to 9) of `parts` short hashes, all zeros but for the
+// `changed` ones.
+std::string MadeUpDay(int day, std::size_t parts, const std::vector<std::size_t>& changed = {}) {
+  std::string hashes(parts * kShortHashDigits, '0');
+  for (const std::size_t part : changed)
+    hashes.replace(part * kShortHashDigits, kShortHashDigits, kShortHashDigits, '1');
+  const std::string number = std::to_string(day);
+  return number + " 0" + number + "/02/2011 " + HashText(changed.size()) + " " + hashes;
+}
+
+TEST(GoldenDays, EachTableIsNamedOnTheDayItFirstDiffers) {
+  const std::vector<std::string> names = PartNames();
+  const std::size_t n = names.size();
+  ASSERT_GE(n, 3u);
+  const std::vector<std::string> stored = {MadeUpDay(1, n), MadeUpDay(2, n), MadeUpDay(3, n),
+                                           MadeUpDay(4, n)};
+  const std::vector<std::string> played = {MadeUpDay(1, n), MadeUpDay(2, n, {1}),
+                                           MadeUpDay(3, n, {1, 2}), MadeUpDay(4, n, {1})};
+  EXPECT_EQ(DayDifferences(stored, stored), "");
+  EXPECT_EQ(DayDifferences(stored, played),
+            "first different day 2 (02/02/2011), tables: " + names[1] +
+                "\nthen day 3 (03/02/2011), tables: " + names[2] + "\n");
+}
+
+TEST(GoldenDays, OtherNumbersOfDaysAndPartsAreReported) {
+  const std::vector<std::string> names = PartNames();
+  const std::size_t n = names.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(DayDifferences({MadeUpDay(1, n - 1, {0})}, {MadeUpDay(1, n), MadeUpDay(2, n)}),
+            "first different day 1 (01/02/2011), tables: " + names[0] +
+                "\nmatch days: 2 instead of 1\nsaved parts: " + std::to_string(n) +
+                " instead of " + std::to_string(n - 1) + "\n");
 }
 
 }  // namespace
